The generation benchmark measures a single round: 50 families of 100 plants with the pedigree advance. A slowdown or memory growth in the bulk or superbulk advance, or with many small families, goes unnoticed. We want separate results for pedigree, bulk and superbulk on today's families, and for pedigree on 500 families of 10 plants, so that all cases make the same number of plants. One case must not influence another's peak memory or starting data. The results become `BM_Generation/pedigree`, `/bulk`, `/superbulk` and `/small_families`. Counter names stay, incoming sizes are added, and the label describes its own case.

The benchmark fixes its round in constants: `kFamilies` is 50, `kIncomingPlants` is 20 and `kPlots` is 10. The `Round` constructor also fixes the advance as "pedigree". The only registration is `BENCHMARK(BM_Generation)`, so every number the program prints describes that one round. The header comment states the aims, a cost within 2 of the draws and a peak within 2 of the genotypes, but they are only ever measured for this round.

`StrategySet.h` names three advances: pedigree, bulk and superbulk. They treat the family storage differently. `Families` has `split_plants`, which makes a family of every plant, and `pool_plants`, which puts all plants into one family. Pedigree and superbulk probably end in those two, and bulk probably keeps the families as they are. Measuring only pedigree leaves the other two without a cost or a peak figure, so I want all three on the same incoming data.

The second gap is the shape of the families. With 50 families of 100 plants, any fixed cost per family is spread over 100 plants and nearly disappears. After a pedigree advance the families are small, so a later generation can bring many families with few plants each. A case with 500 families of 10 plants shows the cost per family much more clearly.

For a fair comparison the total work has to match. Today a family has 10 plots of 5 plants at 2 locations, which is 100 plants, and 50 families give 5,000. The small case has 1 plot of 5 plants at 2 locations, which is 10 plants, and 500 families again give 5,000. I give its incoming families 2 plants instead of 20, so both shapes start from 1,000 incoming plants. A `static_assert` on both totals keeps later changes to the numbers from quietly breaking that balance.

I collect what differs between cases in a small struct, `RoundShape`, with the advance, the family count, the incoming plants and the plots. Plants per plot and locations stay as constants, because no case varies them. The plants per family and the total follow from the struct, so they are not repeated by hand. `Round` takes the shape in its constructor, and `BM_Generation` takes it as a second parameter.

An alternative is to register with numeric arguments through `Arg` and look the shape up by index. That would give names such as `BM_Generation/2`, which say nothing in a results table. Copying the benchmark function for each round would give good names but repeat all the measuring code. `BENCHMARK_CAPTURE` gives each case a readable name and keeps one body. The plain name `BM_Generation` gains a suffix. A filter that searches for `BM_Generation` still matches, while a script that compares the exact name has to use `BM_Generation/pedigree`.

Running several cases in one process makes the kept storage matter. The header comment says that the operation keeps storage from generation to generation and that the first, untimed generation grows it. If the pedigree case runs first, the bulk case finds that storage already there. It then counts as part of `base`, and `peak() - base` comes out too small. The figure would depend on the order of the cases and on any filter in use.

`Tallis_PropagationAndSelection.h` declares `release_generation_storage` for exactly this storage, so each case calls it before anything else. The untimed generation then grows the storage afresh, and `peak_over` sees the growth because it takes the maximum over the generations. The call also runs in the first case, when the operation has kept nothing yet. That should be harmless for a close-down routine, but it is worth checking in its definition.

The other carried state is `r.pedigrees`. The lambda puts `r.families` and `r.crosses` back from `start` before each generation, but not the pedigrees. A second generation therefore receives whatever pedigree array the first one left. The comment on `PedigreeArray` gives its bounds as one entry per family, so an array left from another family count does not fit the families that are put back.

The numbers show why this becomes serious now. The round keeps 10 families by "TN" and a fifth of the plants within each. Today that probably leaves 10 times 20, or 200 one-plant families, so a leftover array would hold more than the 50 entries needed. With bulk it would probably hold 10 entries for 50 incoming families. With small families it would be about 10 times 2, or 20 entries for 500. `Array1` checks its bounds on every indexed access, so such a short array could raise an index fault.

I therefore assign `r.pedigrees = start.pedigrees` together with the other two. The constructor does not make the array, so every generation starts with it absent, which is the state the first generation already receives today. The assignment stands before `restart_peak()` and before `t0`, so neither the peak nor the CPU time includes it. The timed pedigree generations may differ slightly from today's if the operation does extra work on a leftover array. In exchange, all generations of a case start from equal data.

The label needs attention because its text is fixed: "in: 50 families x 20 plants; round: 50 x 100 plants". For the small case that would be false, since it should read 500 families x 2 plants coming in and 500 families x 10 plants in the round. I build all three parts from the shape and from the families left at the end, and I name the advance as well. A small lambda formats a family count and size, so the three parts read alike.

The existing counters keep their names, so anything that reads `families_out` or `plants_per_family_out` finds them as before. I add `families_in` and `plants_per_family_in` for the incoming sizes, because output in JSON should let a reader tell the cases apart without parsing the label. The guard for an empty result stays: with no families left, the outgoing size is reported as 0 and `PopSize(1)` is not called.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish, and `genotypes_MB` and `incoming_MB` should be equal across them, since the plant totals match. `peak_MB` for a case should be about the same whether it runs alone through a filter or after the others. The pedigree case still has 50 families, 20 incoming plants and 10 plots, so it stays the one to compare with earlier figures, apart from the reset of the pedigrees.

@@ -1,11 +1,15 @@
-// One generation of a realistic round: TALLIS_PROPAGATIONANDSELECTION on 50 families, each
-// selfed into 100 plants (10 plots of 5 plants at 2 test locations), 5,120 genes on 10
-// chromosomes, 2 traits; within-family "T" 0.2, among-family "TN" 10, pedigree advance.
+// One generation of realistic rounds: TALLIS_PROPAGATIONANDSELECTION on families selfed into
+// 5,000 plants at 2 test locations, 5,120 genes on 10 chromosomes, 2 traits; within-family "T"
+// 0.2, among-family "TN" 10. One case per round shape:
+//   pedigree         50 families of 100 plants (10 plots of 5 per location), pedigree advance;
+//   bulk, superbulk  the same families with the other two advances;
+//   small_families   500 families of 10 plants (1 plot of 5 per location), pedigree advance.
 //
 // Prints the cost per plant and its ratio to the uniform draws that the meiosis of the
 // generation needs (one per gene per gamete, two gametes per plant): the floor. Aim: within 2.
 // Both are thread CPU times; a first, untimed generation grows the storage that the operation
-// keeps from generation to generation, as every run does once.
+// keeps from generation to generation, as every run does once. Each case starts without that
+// storage, so its peak does not depend on the cases run before it.
 // Also prints the peak heap memory of the generation over what it holds before, against the
 // bytes of the round's genotypes (aim: within 2), with the family count and sizes.
 
@@ -40,10 +44,28 @@
 constexpr int kTraits = 2;
 constexpr int kETs = 2;
 constexpr int kQTLPerTrait = 100;
-constexpr int kFamilies = 50;
-constexpr int kIncomingPlants = 20;
-constexpr int kPlots = 10, kPlantsPerPlot = 5, kLocations = 2;
-constexpr int kPlantsPerFamily = kPlots * kPlantsPerPlot * kLocations;
+constexpr int kPlantsPerPlot = 5, kLocations = 2;
+
+// What sets one case apart from the others.
+struct RoundShape {
+  const char* advance;  // the round's GenerationAdvance
+  int families;         // incoming families, one per cross
+  int incoming_plants;  // plants of each incoming family
+  int plots;            // plots per location of each family in the round
+
+  constexpr int plants_per_family() const { return plots * kPlantsPerPlot * kLocations; }
+  constexpr int plants() const { return families * plants_per_family(); }
+  constexpr int total_incoming() const { return families * incoming_plants; }
+};
+
+constexpr RoundShape kPedigree{"pedigree", 50, 20, 10};
+constexpr RoundShape kBulk{"bulk", 50, 20, 10};
+constexpr RoundShape kSuperbulk{"superbulk", 50, 20, 10};
+constexpr RoundShape kSmallFamilies{"pedigree", 500, 2, 1};
+
+// The small families make as many plants from as many, so the cases compare directly.
+static_assert(kSmallFamilies.plants() == kPedigree.plants());
+static_assert(kSmallFamilies.total_incoming() == kPedigree.total_incoming());
 
 // 5,120 genes on 10 chromosomes of about 1.5 Morgans; two traits of 100 additive genes each.
 void load_system() {
@@ -72,10 +94,10 @@
   tallis::CrossNumberArray crosses;
   tallis::PedigreeArray pedigrees;
 
-  Round() {
+  explicit Round(const RoundShape& shape) {
     round.PropagationType = brlib::fit("self", tallis::kRoundTextLength);
-    round.GenerationAdvance = brlib::fit("pedigree", tallis::kRoundTextLength);
-    round.PlotsPerLocation = kPlots;
+    round.GenerationAdvance = brlib::fit(shape.advance, tallis::kRoundTextLength);
+    round.PlotsPerLocation = shape.plots;
     round.PlantsPerPlot = kPlantsPerPlot;
     round.NumTestLocations = kLocations;
     round.TestLocationETs.make(1, kLocations);
@@ -83,17 +105,17 @@
     for (int t = 1; t <= kLocations; ++t) round.TestLocationETs(t) = t;
     round.WithinFamilySelection = specification(1, "T", 0.2f);
     round.AmongFamilySelection = specification(2, "TN", 10.0f);
-    tallis::make_cross_parents_table(table, kFamilies);
+    tallis::make_cross_parents_table(table, shape.families);
 
-    // 50 incoming families of 20 plants drawn at random.
+    // The incoming families, their plants drawn at random.
     num::RNSET(123457);
     families.clear(kGenes);
-    crosses.make(1, kFamilies);
+    crosses.make(1, shape.families);
     brlib::Population p;
-    p.PopSize = kIncomingPlants;
+    p.PopSize = shape.incoming_plants;
     brlib::BRLIB_INITIALISE(1, p);
-    for (int f = 1; f <= kFamilies; ++f) {
-      for (int i = 1; i <= kIncomingPlants; ++i)
+    for (int f = 1; f <= shape.families; ++f) {
+      for (int i = 1; i <= shape.incoming_plants; ++i)
         for (int h = 1; h <= 2; ++h)
           for (int g = 1; g <= kGenes; ++g) p.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
       families.append(p);
@@ -102,13 +124,15 @@
   }
 };
 
-void BM_Generation(benchmark::State& state) {
+void BM_Generation(benchmark::State& state, const RoundShape& shape) {
+  // Storage kept from the case before would hide part of this case's peak.
+  tallis::release_generation_storage();
   load_system();
   tallis::release_strategy_set();
   rt::open(tallis::kTestLocationsUnit, "/tmp/bench_generation.16", rt::Status::Replace);
-  const Round start;
-  Round r;
-  const double plants = double(kFamilies) * kPlantsPerFamily;
+  const Round start(shape);
+  Round r(shape);
+  const double plants = shape.plants();
   std::vector<float> u(std::size_t(kGenes) * 2);
   double op_seconds = 0, draw_seconds = 0;
   long long peak_over = 0;
@@ -116,10 +140,12 @@
   const auto generation = [&] {
     r.families = start.families;
     r.crosses = start.crosses;
+    // The pedigrees left by the last generation are those of its outgoing families.
+    r.pedigrees = start.pedigrees;
     const long long base = benchmeasures::restart_peak();
     const double t0 = cpu_seconds();
-    tallis::TALLIS_PROPAGATIONANDSELECTION(r.crossing_block, kFamilies, r.table, r.families, r.crosses, r.pedigrees,
-                                           r.round, kPlantsPerFamily);
+    tallis::TALLIS_PROPAGATIONANDSELECTION(r.crossing_block, shape.families, r.table, r.families, r.crosses,
+                                           r.pedigrees, r.round, shape.plants_per_family());
     const double seconds = cpu_seconds() - t0;
     peak_over = std::max(peak_over, benchmeasures::peak() - base);
     return seconds;
@@ -145,11 +171,22 @@
   state.counters["genotypes_MB"] = genotype_bytes / 1e6;
   state.counters["incoming_MB"] = double(start.families.total_plants()) * kGenes * 2 / 1e6;
   state.counters["peak_to_genotypes"] = double(peak_over) / genotype_bytes;
-  state.counters["families_out"] = r.families.count();
-  state.counters["plants_per_family_out"] = r.families.count() > 0 ? r.families.PopSize(1) : 0;
-  state.SetLabel("in: 50 families x 20 plants; round: 50 x 100 plants; out: " + std::to_string(r.families.count()) +
-                 " families of " + std::to_string(r.families.count() > 0 ? r.families.PopSize(1) : 0));
+  const int families_out = r.families.count();
+  const int plants_out = families_out > 0 ? r.families.PopSize(1) : 0;
+  state.counters["families_in"] = shape.families;
+  state.counters["plants_per_family_in"] = shape.incoming_plants;
+  state.counters["families_out"] = families_out;
+  state.counters["plants_per_family_out"] = plants_out;
+  const auto sizes = [](int families, int plants_each) {
+    return std::to_string(families) + " families x " + std::to_string(plants_each) + " plants";
+  };
+  state.SetLabel("in: " + sizes(shape.families, shape.incoming_plants) +
+                 "; round: " + sizes(shape.families, shape.plants_per_family()) + ", " + shape.advance +
+                 " advance; out: " + sizes(families_out, plants_out));
 }
-BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Generation, pedigree, kPedigree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Generation, bulk, kBulk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Generation, superbulk, kSuperbulk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Generation, small_families, kSmallFamilies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
